The DDL type tests make their tables in two ways: as a statement the session executes, and through `applyDdl`. `runTableDdl`, the public function that runs one CREATE TABLE or ALTER TABLE, is not called directly. If it gave a wrong answer or ran a text it should leave alone, these tests could miss it. Run the parameterized type checks on tables made through it as well. Also check that it returns true for the table DDL it runs, returns false without running other kinds of statement, session settings included, and throws ORA-03001 for MODIFY.

The fixture's `ddl` helper switches on `GetParam()` and knows two ways to run a text: `s.execute(text)` for `Made::ByStatement` and `db::applyDdl(s, text)` for `Made::ByApplyDdl`. The suite is instantiated with just those two values, so each parameterized case runs once per way. The header also declares `runTableDdl`, which takes one CREATE TABLE or ALTER TABLE, runs it as `applyDdl` would, and returns false, having run nothing, for any other text. None of the two ways calls it by name.

The statement way probably reaches `runTableDdl` inside the session, but that is an inference, and an indirect call hides the part of the contract that matters most to a caller: the returned bool. If the function ran a text and still returned false, the caller would run that text a second time. If it returned true for a text it had not run, the text would be lost without an error. Neither mistake is checked for where it would arise.

The smallest extension that reuses the existing checks is a third enumerator, `Made::ByRunTableDdl`. The cases already written for `DbDdlTypes` then run a third time, against tables made by a direct call. I prefer this to copying the rounding and refusal cases into a separate test, because the point is that the ways agree, and a shared list of expectations states exactly that.

The helper cannot simply call the function and ignore its answer, because the fixture is also handed texts that are not CREATE TABLE or ALTER TABLE, such as a DROP TABLE. The new branch therefore runs `s.execute(text)` when `runTableDdl` returns false. That is how a caller is meant to use the function, so the helper also exercises the handover between the two.

Two inputs show the difference. For `CREATE TABLE KORVA.TIPOS (...)`, the present helper either executes the text or passes it to `applyDdl`. Under the new enumerator, `runTableDdl` returns true and the session is not asked to run the text again. For `DROP TABLE KORVA.TIPOS`, `runTableDdl` returns false with the table still there, and `s.execute` then drops it.

That fallback has a weakness. If `runTableDdl` wrongly returned false for a CREATE TABLE without running it, `s.execute` would make the table anyway and the parameterized cases would still pass. So the returned value needs direct checks outside the fixture, where no second route can cover for the first. I put them in plain `DbDdl` tests, each with its own in-memory session.

The first of these tests covers the texts the function takes. It expects true for a CREATE TABLE, for an ALTER TABLE that adds `QTD NUMBER(5)`, and for an ALTER TABLE that drops `SIGLA`. Between the two ALTER statements it writes 12.5 into `QTD` and expects 13. This shows that the added column carries its declared type, and not merely that the function answered true. Once `SIGLA` is dropped, selecting it must throw `db::Error`.

The second test covers the texts it must leave alone: a query, an INSERT, a DELETE, a DROP TABLE, and the creation of an index, a sequence and a view. A false return is only half of the promise, so after each text the test counts the rows of `KORVA.TIPOS` and expects 1. An INSERT that had run would give 2, a DELETE would give 0, and a DROP TABLE would make the count itself throw. The view gets its own check, since creating it would not alter that count: selecting from `KORVA.V_TIPOS` must throw. For the index and the sequence I check only the false return, because the row count says nothing about them. The test then executes the INSERT and the DROP TABLE through the session, which confirms that a text left alone can still be run by the caller.

The third test covers refusal. An ALTER TABLE with MODIFY is table DDL, so returning false would be misleading. The header says the function runs such a text as `applyDdl` does, so I expect a `db::Error` with code 3001. The test calls `runTableDdl` without the fallback, so the error has to come from that call. It then checks that `SIGLA` still holds `ABC`.

`ALTER SESSION` deserves its own check, because it shares its first word with ALTER TABLE and a careless match on that word would claim it. The settings test currently only executes `ALTER SESSION SET NLS_DATE_FORMAT` and `SET TRANSACTION READ WRITE` and expects 0 from both. I extend it to pass an `ALTER SESSION` text with a different date format to `runTableDdl`, expect false, and compare `s.nls().dateFormat` with the value read just before the call. I compare with that value instead of a fixed format, so the check does not depend on how the session records its settings. `SET TRANSACTION READ ONLY` must return false as well.

The instantiation has to change along with the enum. Its name generator is a conditional with two outcomes, so a third value would be named `ApplyDdl` as well, and two instances would share a name, which GoogleTest does not accept. A switch gives each value its own name. It keeps `Statement` and `ApplyDdl` as they are, so existing test filters go on matching, and adds `RunTableDdl`. The return after the switch is there so that every path yields a string.

I leave out texts whose treatment the header does not settle, such as several statements in one call or table DDL preceded by a comment. The expectations rest on what the header promises and on behaviour the suite already demands of the other two ways. The opening comment also gains a sentence about the direct call, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // A table made or changed by DDL a session runs as a statement (the host's sql job, any text
 // a caller hands it) keeps Oracle's column types as the tables of applyDdl do: numbers rounded to their
 // scale, too many integer digits, non-numbers and too long texts refused with Oracle's errors.
+// So does a table made by runTableDdl called directly, whose answer tells whether it ran the text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,7 +13,7 @@
 
 namespace {
 
-enum class Made { ByStatement, ByApplyDdl };
+enum class Made { ByStatement, ByApplyDdl, ByRunTableDdl };
 
 class DbDdlTypes : public ::testing::TestWithParam<Made> {
  protected:
@@ -20,6 +21,10 @@
     switch (GetParam()) {
       case Made::ByStatement: s.execute(text); break;
       case Made::ByApplyDdl: db::applyDdl(s, text); break;
+      case Made::ByRunTableDdl:
+        // What it leaves unrun (DROP TABLE) is the session's to run.
+        if (!db::runTableDdl(s, text)) s.execute(text);
+        break;
     }
   }
   // The Oracle code a write ends in; 0 when it was taken.
@@ -106,13 +111,74 @@
   EXPECT_EQ(write("INSERT INTO KORVA.TIPOS (ID, SIGLA) VALUES (2, 'ABCDEF')"), 12899);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, DbDdlTypes, ::testing::Values(Made::ByStatement, Made::ByApplyDdl),
-                         [](const auto& info) { return info.param == Made::ByStatement ? "Statement" : "ApplyDdl"; });
+INSTANTIATE_TEST_SUITE_P(Ways, DbDdlTypes,
+                         ::testing::Values(Made::ByStatement, Made::ByApplyDdl, Made::ByRunTableDdl),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Made::ByStatement: return "Statement";
+                             case Made::ByApplyDdl: return "ApplyDdl";
+                             case Made::ByRunTableDdl: return "RunTableDdl";
+                           }
+                           return "Unknown";
+                         });
+
+TEST(DbDdl, RunTableDdlTakesCreateAndAlterTable) {
+  db::Session s(":memory:");
+  EXPECT_TRUE(db::runTableDdl(s, "CREATE TABLE KORVA.TIPOS (ID NUMBER(9) PRIMARY KEY, SIGLA VARCHAR2(3))"));
+  s.execute("INSERT INTO KORVA.TIPOS (ID, SIGLA) VALUES (1, 'ABC')");
+  EXPECT_TRUE(db::runTableDdl(s, "ALTER TABLE KORVA.TIPOS ADD QTD NUMBER(5)"));
+  s.execute("UPDATE KORVA.TIPOS SET QTD = 12.5 WHERE ID = 1");
+  EXPECT_EQ(s.scalar("SELECT QTD FROM KORVA.TIPOS WHERE ID = 1").asInt(), 13);
+  EXPECT_TRUE(db::runTableDdl(s, "ALTER TABLE KORVA.TIPOS DROP (SIGLA)"));
+  EXPECT_THROW(s.scalar("SELECT SIGLA FROM KORVA.TIPOS"), db::Error);
+}
+
+TEST(DbDdl, RunTableDdlLeavesOtherTextsUnrun) {
+  db::Session s(":memory:");
+  db::applyDdl(s, "CREATE TABLE KORVA.TIPOS (ID NUMBER(9) PRIMARY KEY, SIGLA VARCHAR2(3))");
+  s.execute("INSERT INTO KORVA.TIPOS (ID) VALUES (1)");
+  for (const char* text : {
+           "SELECT ID FROM KORVA.TIPOS",
+           "INSERT INTO KORVA.TIPOS (ID) VALUES (2)",
+           "DELETE FROM KORVA.TIPOS",
+           "DROP TABLE KORVA.TIPOS",
+           "CREATE INDEX KORVA.TIPOS_SIGLA ON KORVA.TIPOS (SIGLA)",
+           "CREATE SEQUENCE KORVA.SEQ_TIPOS",
+           "CREATE VIEW KORVA.V_TIPOS AS SELECT ID FROM KORVA.TIPOS",
+       }) {
+    EXPECT_FALSE(db::runTableDdl(s, text)) << text;
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM KORVA.TIPOS").asInt(), 1) << text;
+  }
+  EXPECT_THROW(s.scalar("SELECT COUNT(*) FROM KORVA.V_TIPOS"), db::Error);
+  // The caller can still run what was left.
+  s.execute("INSERT INTO KORVA.TIPOS (ID) VALUES (2)");
+  EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM KORVA.TIPOS").asInt(), 2);
+  s.execute("DROP TABLE KORVA.TIPOS");
+  EXPECT_THROW(s.scalar("SELECT COUNT(*) FROM KORVA.TIPOS"), db::Error);
+}
+
+TEST(DbDdl, RunTableDdlThrowsForModify) {
+  db::Session s(":memory:");
+  db::applyDdl(s, "CREATE TABLE KORVA.TIPOS (ID NUMBER(9) PRIMARY KEY, SIGLA VARCHAR2(3))");
+  s.execute("INSERT INTO KORVA.TIPOS (ID, SIGLA) VALUES (1, 'ABC')");
+  try {
+    const bool ran = db::runTableDdl(s, "ALTER TABLE KORVA.TIPOS MODIFY (SIGLA VARCHAR2(9))");
+    ADD_FAILURE() << "MODIFY was answered with " << ran;
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.oracleCode(), 3001) << e.what();
+  }
+  EXPECT_EQ(s.scalar("SELECT SIGLA FROM KORVA.TIPOS WHERE ID = 1").asString(), "ABC");
+}
 
 TEST(DbDdl, SessionSettingsAreStillTakenAsSet) {
   db::Session s(":memory:");
   EXPECT_EQ(s.execute("ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'"), 0);
   EXPECT_EQ(s.execute("SET TRANSACTION READ WRITE"), 0);
+  // They are no table's DDL: runTableDdl leaves them, and the settings, alone.
+  const std::string format = s.nls().dateFormat;
+  EXPECT_FALSE(db::runTableDdl(s, "ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'"));
+  EXPECT_EQ(s.nls().dateFormat, format);
+  EXPECT_FALSE(db::runTableDdl(s, "SET TRANSACTION READ ONLY"));
 }
 
 }  // namespace
